The counting code in KeywordDensity is harder to read than the work it does. Splitting text uses -1 to mean that no word is open and adds the last word separately after the loop. The listing sorts phrases it then throws away and updates the above-threshold number on each pass. Flags and phrases are filled in by index. A reader has to simulate these loops to trust them. Please make these steps say directly what they compute. Words, phrases, counts, listing order and above-threshold numbers must stay exactly as they are today.

The code is correct as far as I can tell, so this is about how it reads. Several steps are plain operations: find the next word, drop phrases that do not repeat, count the leading phrases above a limit, join a few words. Each is written as a loop with state that the reader has to follow. The comments mostly explain that state, and only partly the rule behind it.

splitWords is the clearest case. The variable start is both a position and a flag, because -1 means that no word is open. The loop visits every character, closes a word at a separator, and opens one at the first character that is not a separator. A word that runs to the end of the text is never closed inside the loop, so a second push_back follows it. Forgetting that second push_back is the classic mistake in this kind of loop.

What the function really does is alternate between two searches: skip separators to find where a word starts, then search for the separator that ends it. std::find_if_not and std::find_if, both given isSeparator, express exactly that. When the second search finds no separator it returns the end of the text, which is the correct end of the last word. The special case therefore disappears, and a single push_back is enough.

Take the text "red, blue", which has nine characters. Today start becomes 0, the comma at index 3 closes "red" and resets start to -1, the space at index 4 finds nothing open, "blue" opens at index 5, and the push_back after the loop adds it. With the searches, the first word covers indexes 0 to 3, with 3 excluded. The next search for a start passes the comma and the space and stops at 5, and the search for its end returns the end of the text. The result is "red" and "blue" both ways.

The edge cases follow from the same structure. An empty text, or one made of separators alone, makes the first find_if_not return the end, so the while loop does not run and the list stays empty. Leading, trailing and repeated separators produce no empty words, because each word starts at a character that is not a separator and so holds at least one character. The iterators of a const QString are plain pointers to QChar in Qt 6, so building each word from a pointer and a length copies the same characters as mid does.

listingOf has two kinds of hand-kept state. It copies every phrase into sorted, sorts them all, and then moves them one at a time into the listing until it meets a count of 1 or less, where it breaks. That break is really a filter, but it works only because of the sort that precedes it. Testing the count while reading the hash states the rule where it belongs, and the sort then handles only phrases that will be listed. In ordinary text most longer phrases probably occur once, so this should also save some sorting.

The other piece of state is aboveThreshold, which is overwritten with the current list size each time a phrase is above the limit. It ends up right because the counts fall, so the phrases above the limit are all at the front. std::partition_point relies on precisely that property: given a range in which the predicate holds for a leading part and fails for the rest, it returns the boundary. The distance from the beginning to that boundary is the number we want. I prefer it to std::count_if, which would give the same number without showing that the order matters.

With a limit of 4 and counts of 7, 5, 4 and 1, the present loop lists 7 and sets aboveThreshold to 1, lists 5 and sets it to 2, lists 4 without touching it because 4 is not greater than 4, and breaks at 1. In the new form the phrase counted once never enters the list, the sort leaves 7, 5 and 4, and the boundary lies at the third element, so aboveThreshold is 2. The comparison stays a strict one between floats, so a count equal to the limit is still not above it. If no phrase is above, the boundary is the beginning and the number is 0.

The order of the listing cannot change. The comparator stays the same, by falling count and then by phrase, and the phrases are distinct hash keys, so no two elements compare equal. Leaving some elements out before the sort does not affect the relative order of the others. This matters because the keyword analysis window shows the listing and its aboveThreshold number to the user.

In count, the countable flags are filled by an index loop that converts the index for the vector on each pass. That is one function applied to each word, so std::transform with isCountable says it in one statement. The vector is already sized to the number of words, so writing from its beginning is safe, and an empty word list writes nothing.

The phrase is also assembled by hand, from words.at(i) and then a space and a word for each further k. Taking length words from position i with mid and joining them with a space gives the same text, and for a length of 1 join adds no space. For "Red Car" both forms produce "red car" after toLower. The cost is a short temporary list per phrase, where the present code grows a string instead. I expect the difference to be small, but the keyword benchmark is the place to check it.

I leave the numeric limit calculation and the test of the phrase ends alone, since neither carries state between passes. No signature changes, so callers are unaffected. Tests already cover the separators, including repeated ones and a trailing space, as well as several aboveThreshold values. Worth pinning down besides those are a text that ends in a word without a separator, a text of separators alone, a count exactly equal to the limit, and a phrase that occurs only once and so must not be listed.

@@ -46,28 +46,24 @@
 
 KeywordDensity::Listing listingOf(const QHash<QString, std::int64_t>& counts, std::int64_t wordCount, float threshold)
 {
-    std::vector<KeywordDensity::Phrase> sorted;
-    sorted.reserve(std::size_t(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        sorted.push_back({ it.key(), it.value() });
+    KeywordDensity::Listing listing;
+    std::vector<KeywordDensity::Phrase>& phrases = listing.phrases;
+    // Only repeated phrases are listed, so one found once is left out before the sort.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            phrases.push_back({ it.key(), it.value() });
+    }
     // Equal counts fall back to the phrase so the table does not reshuffle from run to run.
-    std::sort(sorted.begin(), sorted.end(),
+    std::sort(phrases.begin(), phrases.end(),
         [](const auto& a, const auto& b) { return a.count != b.count ? a.count > b.count : a.phrase < b.phrase; });
     // 200 words at a threshold of 2 give a limit of 4, so a count of 5 is above it and 4 is not.
     const float limit = float(wordCount) * threshold / 100.0f;
-    KeywordDensity::Listing listing;
-    for (auto& phrase : sorted) {
-        // Sorted by falling count, so the first phrase found only once ends the list.
-        if (phrase.count <= 1)
-            break;
-        const bool above = float(phrase.count) > limit;
-        listing.phrases.push_back(std::move(phrase));
-        // The phrases above the limit form the front of the list, so their number is enough to
-        // tell them apart. With a limit of 4, counts of 7, 5, 4 and 1 list three phrases, two of
-        // them above.
-        if (above)
-            listing.aboveThreshold = std::int64_t(listing.phrases.size());
-    }
+    // Sorted by falling count, so the phrases above the limit form the front of the list and their
+    // number is enough to tell them apart. With a limit of 4, counts of 7, 5, 4 and 1 list three
+    // phrases, two of them above.
+    const auto firstNotAbove = std::partition_point(phrases.cbegin(), phrases.cend(),
+        [limit](const auto& phrase) { return float(phrase.count) > limit; });
+    listing.aboveThreshold = std::int64_t(firstNotAbove - phrases.cbegin());
     return listing;
 }
 
@@ -76,20 +72,15 @@
 QStringList KeywordDensity::splitWords(const QString& text)
 {
     QStringList words;
-    // -1 means that no word is open. In "red, blue" the comma closes "red", the space finds
-    // nothing open, and "blue" is added after the loop.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isSeparator(text.at(i))) {
-            if (start >= 0)
-                words.push_back(text.mid(start, i - start));
-            start = -1;
-        } else if (start < 0) {
-            start = i;
-        }
+    // In "red, blue" the comma ends "red", and the search for the next start passes both the comma
+    // and the space, so separators in a row give no empty word.
+    const auto textEnd = text.cend();
+    auto wordStart = std::find_if_not(text.cbegin(), textEnd, isSeparator);
+    while (wordStart != textEnd) {
+        const auto wordEnd = std::find_if(wordStart, textEnd, isSeparator);
+        words.push_back(QString(wordStart, wordEnd - wordStart));
+        wordStart = std::find_if_not(wordEnd, textEnd, isSeparator);
     }
-    if (start >= 0)
-        words.push_back(text.mid(start));
     return words;
 }
 
@@ -104,26 +95,19 @@
 
     // Worked out once, since each phrase length tests the same words again.
     std::vector<bool> countable(std::size_t(words.size()));
-    for (qsizetype i = 0; i < words.size(); ++i)
-        countable[std::size_t(i)] = isCountable(words.at(i));
+    std::transform(words.cbegin(), words.cend(), countable.begin(), isCountable);
 
     for (int length = 1; length <= maxPhraseLength; ++length) {
         QHash<QString, std::int64_t> counts;
         counts.reserve(100);
-        QString phrase;
         // A text with fewer words than the phrase length skips the loop and gets an empty listing.
         for (qsizetype i = 0; i + length <= words.size(); ++i) {
             // Only the two ends are tested: "search for" is skipped, while a stop word or short
             // word inside a longer phrase is accepted.
             if (!countable[std::size_t(i)] || !countable[std::size_t(i + length - 1)])
                 continue;
-            phrase = words.at(i);
-            for (int k = 1; k < length; ++k) {
-                phrase += u' ';
-                phrase += words.at(i + k);
-            }
             // Lower case merges spellings, so "Red Car" and "red car" share one count.
-            ++counts[phrase.toLower()];
+            ++counts[words.mid(i, length).join(u' ').toLower()];
         }
         result.m_listings[std::size_t(length - 1)] = listingOf(counts, result.m_pageWordCount, threshold);
     }
